The scripted key watcher cases compare which events a script sends and in what order, but not when each one is sent. An event that comes with the wrong key, such as an interruption reported for the second letter instead of the first, or a chord that ends one release too late, still passes as long as the order holds. Each script that expects events should also state when each event is due, in milliseconds from the start of the script, and fail when an event comes earlier or later. The events expected today stay as they are.

Each `ScriptCase` holds a name, a script and the exact list of `KeyKind` values that the script should send. `SendsTheEventsOfTheScript` runs the script on a new `WatcherFixture` and compares `f.sent` with that list. This catches a missing event, an extra event and a swapped pair. It does not tie an event to the word of the script that should cause it, although for a watcher that turns key changes into events this is half of the behaviour.

`ALetterInterruptsOnceThenOnlyTerminalKeys` shows the gap. Its script presses `a`, waits 50 ms, presses `b`, and expects a single `Interrupted` between `ChordDown` and `SpaceKey`. A watcher that ignored `a` and reported the interruption for `b` would send the same five kinds in the same order. The comparison of `f.sent` would pass, and dictation would react one letter too late.

`ControlAloneStartsNothingAndDoesNotTaint` has the same weakness at the end of a hold. The script releases Control and then Option, and the case expects `ChordDown` and `ChordUp`. The base of that chord needs both modifiers, so `ChordUp` belongs to the release of Control. If it came with the release of Option, the list of kinds would be identical.

The fixture already records what I need. Its send function stores the instant next to each kind, in `instants`, and its manual clock moves 5 ms before every cycle. The times are therefore exact and do not depend on the speed of the machine. What is missing is a place in the case to state them and a comparison in the test body.

I give `ScriptCase` a further member, `at_ms`, with one number per expected event, counted from the clock's value just before the script runs. The alternative is to turn `sent` into a list of pairs of kind and time. I prefer two lists, because the kinds keep their present form and their present check, and a failure says directly whether the sequence or the timing is wrong. If the two lists of a case differ in length, at least one of the comparisons fails, so they cannot drift apart unnoticed.

The comparison of times is unconditional. I could skip it when `at_ms` is empty, but then a case could send events without stating their times, and nobody would notice the hole. With the unconditional comparison, an empty `at_ms` is correct only for a script that sends nothing. For that reason the member defaults to an empty list, and `NothingWhileDisarmed` and `BothChordsAtOnceTaint` can stay as they are written.

The times in a case are plain integers, while the fixture stores `time_point` values. A small helper, `milliseconds_after`, converts the recorded instants into whole milliseconds after the start. The conversion loses nothing, since the clock moves in steps of 5 ms, and a failed comparison then prints two short lists of numbers, which can be checked against the script. The helper uses `std::chrono::duration_cast`, so I include `<chrono>` directly.

The numbers follow from simple arithmetic on the script. A word that presses, releases, repeats, arms or disarms adds 5 ms, and `~N` adds N ms. An event is due at the sum up to and including its own word. The letter script starts with `+fn ~10 +a`, so `ChordDown` is due at 5, the wait ends at 15, and `Interrupted` is due at 20. Carried through to the end, this gives 5, 20, 170, 190 and 200. The comment above the cases should state the rule, because whoever writes the next script has to apply it.

With these numbers the faulty watcher from above no longer passes. It would report the interruption at the press of `b`, which is seen at 80, so the recorded times would be 5, 80, 170, 190 and 200 against the expected 5, 20, 170, 190 and 200. In the Control and Option script, `ChordDown` is due at 60 and `ChordUp` at 75. A `ChordUp` sent with the release of Option would be recorded at 80 and would fail, whereas today both variants pass.

Some scripts need care. In `SpaceAndReturnTogetherAreSpace`, the words joined by a comma share one cycle, so `+space,+return` adds 5 ms and not 10, and `SpaceKey` is due at 20. In `SpaceHeldWithAutoRepeatIsOneSpace`, the repeats add a cycle each but no event, so `ChordUp` is due at 750. In `DisarmedDuringAHoldEndsItSilently`, the second `ChordDown` is due at 365, with the new press of Fn and not at the moment of arming. In `FnRightAfterALetterTaints`, the only time is 135, which ties the single `ChordDown` to the second Fn, as the comment above the cases already claims.

These expectations assume that the watcher reports a change in the first cycle that sees it. Its header describes a cycle as reading the state once and sending what changed, and the watcher keeps flags from cycle to cycle but no pending event or delay. The implementation of `cycle` therefore probably has nothing that could postpone an event to a later cycle. Since each press or release in these scripts gets its own cycle, unless a comma joins it to another, the time identifies the word that caused the event.

The scripts, the expected kinds and the names of the cases stay unchanged, and so does the check of the sequence. The check of the times comes after it and also uses `EXPECT_EQ`, so a case that fails on both counts shows both lists, and the script is printed with each. The change stays inside the tests and asks nothing new of the fixture or the watcher.

@@ -2,6 +2,7 @@
 // Space, Return and Escape inside a chord, disarming and the end of the thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "watcher_fixture.h"
@@ -18,9 +19,23 @@
   const char* script;
   // The exact sequence, so an event too many fails a case just as a missing one does.
   std::vector<KeyKind> sent;
+  // When each of them is due, in milliseconds after the start of the script, so an event that comes
+  // with the wrong key fails even when the sequence is right. Left out when nothing is sent.
+  std::vector<int> at_ms = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// The instants as whole milliseconds after `start`, which a failed comparison prints as numbers.
+std::vector<int> milliseconds_after(KeyWatcher::Instant start,
+                                    const std::vector<KeyWatcher::Instant>& instants) {
+  std::vector<int> out;
+  for (auto at : instants) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+    out.push_back(static_cast<int>(passed.count()));
+  }
+  return out;
+}
 
 class WatcherScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -28,8 +43,11 @@
   // A new fixture for each script, so no taint, held key or clock time carries over from another
   // case.
   WatcherFixture f;
+  const auto start = f.clock.now();
   f.run(GetParam().script);
   EXPECT_EQ(f.sent, GetParam().sent) << GetParam().script;
+  // Not skipped for an empty at_ms: a case that sends events has to state their times.
+  EXPECT_EQ(milliseconds_after(start, f.instants), GetParam().at_ms) << GetParam().script;
 }
 
 // Every word costs a 5 ms cycle, which decides the typing cases. In FnRightAfterALetterTaints, Fn
@@ -37,60 +55,82 @@
 // one ChordDown comes from the second Fn. In FnAfterThirtyMillisecondsIsAChord the gap is 40 ms,
 // so Fn counts. A taint lasts until the modifiers are up, and a chord still held when dictation is
 // armed again stays silent until it is released and pressed anew.
+//
+// The times follow from the script: "~N" adds N ms, any other word adds 5 ms (words joined by
+// commas count as one), and an event is due at the sum up to and including the word that causes it.
 INSTANTIATE_TEST_SUITE_P(
     Chords, WatcherScripts,
     ::testing::Values(
         ScriptCase{"FnAloneThenControlThenRelease",
                    "+fn ~20 +control ~20 -control ~20 -fn ~10",
-                   {K::ChordDown, K::ChordExtra, K::ChordUp}},
+                   {K::ChordDown, K::ChordExtra, K::ChordUp},
+                   {5, 30, 80}},
         ScriptCase{"ExtraOncePerHold",
                    "+fn +control -control +control ~10 -fn",
-                   {K::ChordDown, K::ChordExtra, K::ChordUp}},
+                   {K::ChordDown, K::ChordExtra, K::ChordUp},
+                   {5, 10, 35}},
         ScriptCase{"ControlOptionThenCommand",
                    "+control +option ~10 +command ~10 -option ~10",
-                   {K::ChordDown, K::ChordExtra, K::ChordUp}},
+                   {K::ChordDown, K::ChordExtra, K::ChordUp},
+                   {10, 25, 40}},
         ScriptCase{"ControlAloneStartsNothingAndDoesNotTaint",
                    "+control ~50 +option ~10 -control -option",
-                   {K::ChordDown, K::ChordUp}},
+                   {K::ChordDown, K::ChordUp},
+                   {60, 75}},
         ScriptCase{"ControlShiftTaintsUntilAllAreUp",
                    "+control +shift ~10 -shift ~10 +option ~20 -option -control ~10 +fn ~10 -fn",
-                   {K::ChordDown, K::ChordUp}},
+                   {K::ChordDown, K::ChordUp},
+                   {85, 100}},
         ScriptCase{"ReleasingTheBaseWithAnotherModifierStillDownTaints",
                    "+fn +control -fn ~20 +fn ~20 -fn -control +fn",
-                   {K::ChordDown, K::ChordExtra, K::ChordUp, K::ChordDown}},
-        ScriptCase{"FnRightAfterALetterTaints", "+a -a +fn ~100 -fn ~10 +fn", {K::ChordDown}},
-        ScriptCase{"FnAfterThirtyMillisecondsIsAChord", "+a -a ~30 +fn", {K::ChordDown}},
+                   {K::ChordDown, K::ChordExtra, K::ChordUp, K::ChordDown},
+                   {5, 10, 15, 75}},
+        ScriptCase{"FnRightAfterALetterTaints",
+                   "+a -a +fn ~100 -fn ~10 +fn",
+                   {K::ChordDown},
+                   {135}},
+        ScriptCase{"FnAfterThirtyMillisecondsIsAChord", "+a -a ~30 +fn", {K::ChordDown}, {45}},
         ScriptCase{"ALetterInterruptsOnceThenOnlyTerminalKeys",
                    "+fn ~10 +a -a ~50 +b -b ~50 +control ~10 -control ~10 +space -space ~10 "
                    "+escape -escape -fn",
-                   {K::ChordDown, K::Interrupted, K::SpaceKey, K::EscapeKey, K::ChordUp}},
+                   {K::ChordDown, K::Interrupted, K::SpaceKey, K::EscapeKey, K::ChordUp},
+                   {5, 20, 170, 190, 200}},
         ScriptCase{"AForeignModifierInterrupts",
                    "+fn ~10 +command ~10 -command ~10 -fn",
-                   {K::ChordDown, K::Interrupted, K::ChordUp}},
+                   {K::ChordDown, K::Interrupted, K::ChordUp},
+                   {5, 20, 50}},
         ScriptCase{"SpacePressedTwiceIsTwoSpaces",
                    "+fn ~10 +space ~10 -space ~10 +space ~10 -space ~10 -fn",
-                   {K::ChordDown, K::SpaceKey, K::SpaceKey, K::ChordUp}},
+                   {K::ChordDown, K::SpaceKey, K::SpaceKey, K::ChordUp},
+                   {5, 20, 50, 80}},
         ScriptCase{"SpaceHeldWithAutoRepeatIsOneSpace",
                    "+fn ~10 +space ~500 *space:5 ~100 *space:5 ~100 -space ~10 -fn",
-                   {K::ChordDown, K::SpaceKey, K::ChordUp}},
+                   {K::ChordDown, K::SpaceKey, K::ChordUp},
+                   {5, 20, 750}},
         ScriptCase{"SpaceWithFnControlInterrupts",
                    "+fn +control ~10 +space -space ~10 -control -fn",
-                   {K::ChordDown, K::ChordExtra, K::Interrupted, K::ChordUp}},
+                   {K::ChordDown, K::ChordExtra, K::Interrupted, K::ChordUp},
+                   {5, 10, 25, 50}},
         ScriptCase{"ReturnAndKeypadEnterAreReturn",
                    "+fn ~10 +return -return ~10 +enter -enter ~10 -fn",
-                   {K::ChordDown, K::ReturnKey, K::ReturnKey, K::ChordUp}},
+                   {K::ChordDown, K::ReturnKey, K::ReturnKey, K::ChordUp},
+                   {5, 20, 40, 60}},
         ScriptCase{"ReturnWhileTheReportedSpaceIsHeld",
                    "+fn ~10 +space ~10 +return ~10 -return -space ~10 -fn",
-                   {K::ChordDown, K::SpaceKey, K::ReturnKey, K::ChordUp}},
+                   {K::ChordDown, K::SpaceKey, K::ReturnKey, K::ChordUp},
+                   {5, 20, 35, 70}},
         ScriptCase{"SpaceAndReturnTogetherAreSpace",
                    "+fn ~10 +space,+return ~10 -return,-space ~10 -fn",
-                   {K::ChordDown, K::SpaceKey, K::ChordUp}},
+                   {K::ChordDown, K::SpaceKey, K::ChordUp},
+                   {5, 20, 50}},
         ScriptCase{"EscapeOncePerHoldWhateverIsHeld",
                    "+fn ~10 +shift +escape -escape ~10 +escape -escape ~10 -shift -fn",
-                   {K::ChordDown, K::Interrupted, K::EscapeKey, K::ChordUp}},
+                   {K::ChordDown, K::Interrupted, K::EscapeKey, K::ChordUp},
+                   {5, 20, 25, 70}},
         ScriptCase{"DisarmedDuringAHoldEndsItSilently",
                    "+fn ~10 disarm ~300 arm ~20 -fn ~10 +fn",
-                   {K::ChordDown, K::ChordDown}},
+                   {K::ChordDown, K::ChordDown},
+                   {5, 365}},
         ScriptCase{"NothingWhileDisarmed", "disarm +fn ~600 -fn", {}},
         ScriptCase{"BothChordsAtOnceTaint", "+fn,+control,+option ~10 -option ~10 -fn ~10", {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
